At the default size of 16, the upright and level strokes of the "trash", "doc.on.doc", "square.and.arrow.down" and "plus" icons fall between device pixels. Antialiasing smears them over two neighbouring rows or columns as grey, and the two bars inside the trash can run together into a smudge. These four icons should have straight strokes that sit on the pixel grid at whatever size they are drawn, and the bars of the can should be clearly separate. Stroke thickness stays as it is. Strokes may move by about half a device pixel, and the can's bars slightly further apart.

The `at` lambda in `draw` multiplies unit coordinates by `s` and passes the result on as it is, so where a stroke lands relative to the pixel grid is an accident of the coordinate and the side. Slanted strokes lose little by that, because antialiasing has to soften them anyway. A level or upright stroke loses a lot, because its whole length has the same partial coverage. Icons this small consist mostly of such strokes, and `actionIcon` defaults to a size of 16.

The "plus" icon at a side of 16 shows it plainly. The pen is 16 / 12, about 1.33 wide, and the upright arm is centred on x = 8, which is the border between columns 7 and 8. The stroke therefore runs from about 7.33 to 8.67 and covers two thirds of each column. The result is two columns of mid-grey instead of one dark line, and the level arm does the same across rows 7 and 8.

The can in "trash" is worse. Its bars are at 0.44 and 0.56, which gives 7.04 and 8.96 at a side of 16. The left bar covers about 0.63 of column 6 and 0.71 of column 7, and the right bar covers about 0.71 of column 8 and 0.63 of column 9. Four adjacent columns end up in nearly the same grey, so the eye sees one wide smudge where two bars are meant.

The remedy is to keep the unit-square description and to move the coordinates of straight strokes onto the grid after scaling. Where the centre of a stroke belongs depends on its width. If the width is nearest to an odd number of pixels, the centre should be in the middle of a pixel, and if it is nearest to an even number, it should be on a border between two. So I round the width to decide which case applies, then take either the floor plus 0.5 or the nearest whole number. Either way a coordinate moves by at most half a device pixel.

I leave the pen width alone. Rounding it to whole pixels would make the edges perfectly hard, but it would thin the stroke at a side of 16 from 1.33 to 1, and these icons probably sit beside others drawn with a similar weight. With the width kept, the upright arm of "plus" at a side of 16 is centred on 8.5 and runs from about 7.83 to 9.17. Column 8 is then fully covered, and columns 7 and 9 get about a sixth each, which reads as one line.

Turning antialiasing off for these symbols would also remove the grey, but it would spoil the round caps, the slanted sides of the can and the arrow head. Putting the snapping inside `at` itself is tempting because it is a single change, yet it would bend shapes that have no straight strokes. The tip of "chevron.left" is at 0.5 and its ends are at 0.18 and 0.82. At a side of 16 those heights would become 8.5, 2.5 and 13.5, so one leg would be 6 pixels high and the other 5. I therefore add separate snapping lambdas beside `at` and use them only in symbols that have level or upright strokes.

The same imbalance threatens "plus", because its centre moves to 8.5 while its ends snap to 2.5 and 13.5. I avoid it by snapping only the centre and measuring each arm from it with an offset of 0.34, which is the present distance from 0.5 to 0.16 and to 0.84. The arms stay equally long. The whole symbol is then half a device pixel off the middle at a side of 16, which cannot be avoided when an odd stroke sits in an even square, and it is far less noticeable than a blurred line.

The arrow in "square.and.arrow.down" needs similar care. Its shaft must be snapped in x, and the head has to follow, or the tip would no longer meet the shaft. So the shaft and both sides of the head are measured from one tip point. I do not snap the tip's height, because no level stroke depends on it. Snapping it would also lift the head from 9.92 to 9.5 at a side of 16, towards the tray's top edge, which itself moves up to 5.5. With the height kept, the outer ends of the head stay at 7.04, and that leaves 1.54 between centre lines for a stroke 1.33 wide.

For the can, snapping alone is not enough. At a side of 16, 0.44 and 0.56 would become 7.5 and 8.5, and the bars would merge completely. I move them to 0.4 and 0.6, under the ends of the handle, so that they land on 6.5 and 9.5. Columns 6 and 9 are then solid, with columns 7 and 8 only about a sixth covered between them.

At a side of 32 the pen is about 2.67 wide, which rounds to 3, so centres again go to the middle of a pixel. The gain is smaller there: the upright arm of "plus" goes from two full columns with a third on each side to one full column with five sixths on each side. At a side of 24 the width is exactly 2, and the centre at 12 gives two solid columns with no fringe.

A test should draw "plus" at size 16 in an opaque colour and look at row 4, away from the level arm: column 8 should be practically opaque and columns 7 and 9 faint. For "trash" at the same size, row 8 should show strong alpha in columns 6 and 9 and weak alpha in columns 7 and 8. Both checks tell the new drawing from the present one, and a small tolerance on the alpha values keeps them independent of rasteriser rounding.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace parvane {
 namespace {
@@ -19,20 +20,30 @@
 // `s` is the side in device pixels. The stroke is a twelfth of it but at least 1.2: a side of 16
 // gives about 1.33, and the minimum holds below 14.4.
 bool draw(QPainter& p, const QString& name, const QColor& color, double s) {
-    p.setPen(QPen(color, std::max(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double width = std::max(1.2, s / 12);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    // Level and upright strokes blur when they straddle pixels, so their centres are moved onto the
+    // grid: to the middle of a pixel if the width is nearest to an odd number, else to a border.
+    // Slanted strokes keep to `at`, since snapping would only bend them.
+    const bool odd = std::lround(width) % 2 != 0;
+    auto snap = [s, odd](double v) {
+        return odd ? std::floor(v * s) + 0.5 : std::round(v * s);
+    };
+    auto onGrid = [snap](double x, double y) { return QPointF(snap(x), snap(y)); };
     if (name == QLatin1String("trash")) {
-        p.drawLine(at(0.16, 0.26), at(0.84, 0.26));
-        p.drawLine(at(0.4, 0.14), at(0.6, 0.14));
+        p.drawLine(onGrid(0.16, 0.26), onGrid(0.84, 0.26));
+        p.drawLine(onGrid(0.4, 0.14), onGrid(0.6, 0.14));
         QPainterPath can;
-        can.moveTo(at(0.24, 0.26));
-        can.lineTo(at(0.3, 0.88));
-        can.lineTo(at(0.7, 0.88));
-        can.lineTo(at(0.76, 0.26));
+        can.moveTo(onGrid(0.24, 0.26));
+        can.lineTo(onGrid(0.3, 0.88));
+        can.lineTo(onGrid(0.7, 0.88));
+        can.lineTo(onGrid(0.76, 0.26));
         p.drawPath(can);
-        p.drawLine(at(0.44, 0.4), at(0.44, 0.74));
-        p.drawLine(at(0.56, 0.4), at(0.56, 0.74));
+        // Far enough apart that the bars do not land on neighbouring pixels at a side of 16.
+        p.drawLine(onGrid(0.4, 0.4), onGrid(0.4, 0.74));
+        p.drawLine(onGrid(0.6, 0.4), onGrid(0.6, 0.74));
     } else if (name == QLatin1String("play.fill")) {
         QPainterPath play;
         play.moveTo(at(0.26, 0.14));
@@ -49,24 +60,29 @@
         p.drawLine(at(0.14, 0.9), at(0.32, 0.86));
     } else if (name == QLatin1String("doc.on.doc")) {
         // Neither rectangle is filled, so both outlines show where they overlap.
-        p.drawRoundedRect(QRectF(at(0.3, 0.1), at(0.84, 0.72)), 0.08 * s, 0.08 * s);
-        p.drawRoundedRect(QRectF(at(0.16, 0.28), at(0.68, 0.9)), 0.08 * s, 0.08 * s);
+        p.drawRoundedRect(QRectF(onGrid(0.3, 0.1), onGrid(0.84, 0.72)), 0.08 * s, 0.08 * s);
+        p.drawRoundedRect(QRectF(onGrid(0.16, 0.28), onGrid(0.68, 0.9)), 0.08 * s, 0.08 * s);
     } else if (name == QLatin1String("square.and.arrow.down")) {
-        p.drawLine(at(0.5, 0.08), at(0.5, 0.6));
-        p.drawLine(at(0.32, 0.44), at(0.5, 0.62));
-        p.drawLine(at(0.68, 0.44), at(0.5, 0.62));
+        // The arrow is measured from its tip, so the head stays even on both sides of the shaft.
+        // Only the shaft's x needs the grid; the tip's height is left alone.
+        const QPointF tip(snap(0.5), 0.62 * s);
+        p.drawLine(tip - at(0, 0.54), tip - at(0, 0.02));
+        p.drawLine(tip + at(-0.18, -0.18), tip);
+        p.drawLine(tip + at(0.18, -0.18), tip);
         QPainterPath tray;
-        // The top edge stays open between 0.34 and 0.66, where the arrow passes through.
-        tray.moveTo(at(0.34, 0.36));
-        tray.lineTo(at(0.16, 0.36));
-        tray.lineTo(at(0.16, 0.9));
-        tray.lineTo(at(0.84, 0.9));
-        tray.lineTo(at(0.84, 0.36));
-        tray.lineTo(at(0.66, 0.36));
+        // The top edge stays open between about 0.34 and 0.66, where the arrow passes through.
+        tray.moveTo(onGrid(0.34, 0.36));
+        tray.lineTo(onGrid(0.16, 0.36));
+        tray.lineTo(onGrid(0.16, 0.9));
+        tray.lineTo(onGrid(0.84, 0.9));
+        tray.lineTo(onGrid(0.84, 0.36));
+        tray.lineTo(onGrid(0.66, 0.36));
         p.drawPath(tray);
     } else if (name == QLatin1String("plus")) {
-        p.drawLine(at(0.5, 0.16), at(0.5, 0.84));
-        p.drawLine(at(0.16, 0.5), at(0.84, 0.5));
+        // Measured from the snapped centre, so the four arms stay equally long.
+        const QPointF centre = onGrid(0.5, 0.5);
+        p.drawLine(centre - at(0, 0.34), centre + at(0, 0.34));
+        p.drawLine(centre - at(0.34, 0), centre + at(0.34, 0));
     } else if (name == QLatin1String("chevron.left")) {
         p.drawLine(at(0.62, 0.18), at(0.32, 0.5));
         p.drawLine(at(0.32, 0.5), at(0.62, 0.82));
